change_bench measures the ovmctl changes against simulated jobs of 300 ms only. Adaptive polling spaces its polls further apart the longer a job runs, so one duration says little about longer or shorter jobs. Let the user pass `--job-ms` with one duration or a comma-separated list, from 1 to 60000 ms, next to `--rounds`. Show each row's job duration in the table. The adaptive goals are set for 300 ms, so judge only those rows, and have the closing line say so. An unknown option, a missing value or a bad duration should print the usage and exit with 2, not be ignored.

The bench sets the simulator's job duration once, with `sim.SetJobDurationMs(kJobMs)`, and `kJobMs` is a constant of 300. Every number in the table therefore describes one point. The bench exists to compare adaptive polling with a fixed pause of one second, and that comparison depends strongly on how long a job runs. Today the only way to look at another duration is to change the constant and rebuild.

The header comment gives the schedule: the first poll comes after 50 ms, and each later one comes a quarter of the time waited plus 50 ms after the last, at most one second apart. The schedule is meant to keep the overshoot roughly proportional to the job's length. A single duration cannot show whether it does. A job of 50 ms and a job of 5000 ms fall on quite different parts of that curve.

The simulator already offers what I need. `SetJobDurationMs` applies to the writes queued from then on, so I can call it again between tours without restarting the server. Every `ovmctl` process is waited for before the next one starts, and a change that succeeds has probably seen its job end, so no earlier job should still be running when the duration changes.

There are two ways to arrange the measurements. One is to wrap measuring and reporting in a loop over durations and print a separate table for each. The other is to treat a duration as part of what the file already calls a mode. I prefer the second. `runs` is indexed by change and mode, so if `modes` becomes a vector holding the adaptive and the fixed variant for each duration, both loops keep their shape and only their bound changes from 2 to `modes.size()`.

That choice also gives the more useful table. The rows of one change stay together, so "vm clone" at 300 ms sits directly above "vm clone" at 1000 ms, and the growth can be read down the column. Each row then has to say which duration it belongs to, so I add a "job len" column after "polling". It also appears in a default run, which is a visible change in the output, but a column that comes and goes would be harder to read and to parse.

The goals need more care. They are a wall time within 1.3 times the jobs' own time and at most 8 requests per job, and they stand in a comment about jobs of 300 ms. Following the schedule and ignoring round trips, polls fall at about 50, 113, 191, 288, 410, 563, 754, 992 and 1290 ms. A job of 300 ms is seen to be done at the fifth poll, which makes six requests with its write. A job of 1000 ms needs the ninth poll, which makes ten.

So if I held every duration to the same limits, a run at 1000 ms would report "NOT met" for polling that works exactly as designed. I could invent limits for other durations, but nothing in the code tells me what they should be. I judge only the adaptive rows whose duration equals `kJobMs`, through a `judged` member of `Mode`, and show the others as plain measurements. The condition on `m == 0` has to go in any case, because with several durations index 0 is only the first adaptive mode.

The closing line must follow the same rule. When 300 is among the durations, it gives the verdict and names the 300 ms it applies to, since the table may hold other rows with a ratio above 1.3. When 300 is not among them, no row was judged and `goalsMet` still has its initial value of true, so printing "met" would be false. In that case the line says that the goals were not judged and which duration they are set for. The exit status still depends only on `allOk`, so a missed goal does not fail the run, as now.

The argument handling cannot stay as it is. It accepts exactly `argc == 3` with `--rounds` first and ignores everything else without a word. Take `change_bench --rounds 1 --job-ms 1000`: `argc` is 5, so the present code skips the whole line and runs three rounds at 300 ms. With two options, silence of that kind yields a table that answers a question nobody asked. I read the options in pairs, in any order, and an unknown name or a missing value prints the usage on stderr and returns 2, which sets it apart from the 1 of a failed run.

For `--rounds` itself I keep `std::max(1, std::atoi(...))`, so `--rounds 5` and even `--rounds 0` give what they give today. The new option gets a strict reader, because a misread duration would silently distort every ratio. It demands a digit at the start of each number, since `strtol` would otherwise accept blanks and signs. It also rejects an empty element, a trailing comma and any other character after a number. An overlong number makes `strtol` return its largest value, which is above the upper limit, so that is refused too.

The limits need a reason. Zero is excluded because the simulator then ends jobs as they are queued. Their own time would be about nothing, and the ratio column would be meaningless. The upper limit of 60000 ms is my choice: it is far beyond the point where the poll interval reaches its one-second cap, and it catches a number with a few digits too many. Whether `ovmctl` waits that long for a job by default still has to be checked. If it gives up earlier, the row is marked "FAILED", which is an honest result.

Object names also depend on the mode. The suffix is now "a" or "f" plus the round, so a second adaptive series would use "a0" again. The tour deletes what it creates, so a clean run would survive that. After a failed delete, however, the leftover could clash with the next series. I build the suffix from the mode's index and the round, for example "m2-0", which is distinct even when the same duration is listed twice.

With `--rounds 1 --job-ms 1000`, the new code builds two modes, sets the simulator to 1000 ms and prints the title "jobs of 1000 ms, median of 1 rounds". It ends with the line that the goals were not judged. With `--job-ms 300,1000`, there are four rows per change, the title reads "jobs of 300, 1000 ms", and only the adaptive rows at 300 ms can turn the verdict to "NOT met". A run without options keeps the old title and measures the same two modes.

The checks worth pinning down are mostly about arguments, and they are quick because a refusal comes before the simulator starts. "300,", ",300", "0", "60001", "+300" and "300ms" must each give the usage and status 2, as must a lone `--job-ms`. One short real run with `--rounds 1 --job-ms 100` should show 100 in the new column of every row, and a closing line without a verdict.

@@ -1,4 +1,5 @@
-// What each ovmctl change costs against a simulator whose jobs run 300 ms:
+// What each ovmctl change costs against a simulator whose jobs run 300 ms
+// (or, with --job-ms, each of the durations it lists in turn):
 // the wall time of the command, the time its jobs themselves ran, the
 // requests it sent and how many of them were polls. A job's own time
 // runs from its start to the end of its last child, as the simulator
@@ -9,10 +10,14 @@
 // it, twice: with ovmctl's adaptive polling (first poll after 50 ms, each
 // later one a quarter of the time waited plus 50 ms after the last, up to
 // --poll-secs 1 apart) and with a fixed pause of one
-// second (--fixed-poll). Goals, adaptive: the wall time within 1.3 x of the
-// jobs' own time, at most 8 requests per job (its write and its polls; the
-// log-in and the reads of the command are shown in the requests column).
-//   change_bench [--rounds N]   (default 3; the median round is shown)
+// second (--fixed-poll). Goals, adaptive, for jobs of 300 ms: the wall time
+// within 1.3 x of the jobs' own time, at most 8 requests per job (its write
+// and its polls; the log-in and the reads of the command are shown in the
+// requests column). Jobs of other durations are shown but not judged: a
+// longer job takes more polls by design.
+//   change_bench [--rounds N] [--job-ms N[,N...]]
+//     --rounds  default 3; the median round is shown
+//     --job-ms  default 300; how long the jobs run, each from 1 to 60000 ms
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +40,8 @@
 
 const char kAddress[] = "127.0.93.1";
 const char kPassword[] = "bench-only-password";
-constexpr int kJobMs = 300;
+constexpr int kJobMs = 300;       // the default, and what the goals are set for
+constexpr int kMaxJobMs = 60000;  // the longest that --job-ms takes
 
 struct Change {
   const char* label;
@@ -124,11 +130,55 @@
   return run;
 }
 
+struct Settings {
+  int rounds = 3;
+  std::vector<int> jobMs = {kJobMs};  // in the order given
+};
+
+// Reads durations such as "300,1000": whole numbers from 1 to kMaxJobMs with
+// a comma between them. False when the text is anything else.
+bool ParseJobMs(const char* text, std::vector<int>* jobMs) {
+  jobMs->clear();
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (ms < 1 || ms > kMaxJobMs) return false;
+    jobMs->push_back(static_cast<int>(ms));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Reads the options, each with its value, in any order. False when one is
+// unknown, has no value or has durations that are not valid.
+bool ParseArgs(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      settings->rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--job-ms") == 0) {
+      if (!ParseJobMs(value, &settings->jobMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  Settings settings;
+  if (!ParseArgs(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: change_bench [--rounds N] [--job-ms N[,N...]]\n"
+                 "  --job-ms: how long the jobs run, each from 1 to %d ms\n",
+                 kMaxJobMs);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("change_bench." + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string cert = (work / "manager.pem").string();
@@ -145,7 +195,6 @@
     std::fprintf(stderr, "the simulator did not start: %s\n", error.c_str());
     return 1;
   }
-  sim.SetJobDurationMs(kJobMs);
   setenv("OVM_PASSWORD", kPassword, 1);
   // The journal and the session cache, away from the user's.
   setenv("XDG_STATE_HOME", journal.c_str(), 1);
@@ -155,18 +204,30 @@
   struct Mode {
     const char* label;
     std::vector<std::string> options;
+    int jobMs;    // how long the simulator's jobs run
+    bool judged;  // held to the goals
   };
-  const Mode modes[] = {{"adaptive", {}}, {"fixed 1 s", {"--fixed-poll"}}};
-  std::printf("ovmctl changes against ovmsim, jobs of %d ms, median of %d rounds\n", kJobMs,
-              rounds);
-  std::printf("%-32s %-10s %9s %9s %6s %5s %5s %9s %8s\n", "change", "polling", "wall ms",
-              "jobs ms", "ratio", "jobs", "polls", "requests", "per job");
+  // Both ways of polling at each duration.
+  std::vector<Mode> modes;
+  std::string durations;  // as the title shows them
+  for (const int jobMs : settings.jobMs) {
+    modes.push_back({"adaptive", {}, jobMs, jobMs == kJobMs});
+    modes.push_back({"fixed 1 s", {"--fixed-poll"}, jobMs, false});
+    durations += (durations.empty() ? "" : ", ") + std::to_string(jobMs);
+  }
+  std::printf("ovmctl changes against ovmsim, jobs of %s ms, median of %d rounds\n",
+              durations.c_str(), settings.rounds);
+  std::printf("%-32s %-10s %7s %9s %9s %6s %5s %5s %9s %8s\n", "change", "polling", "job len",
+              "wall ms", "jobs ms", "ratio", "jobs", "polls", "requests", "per job");
   // Rounds of the whole tour, each change leaving what the next needs: runs[change][mode].
   const std::vector<Change> changes = Changes();
-  std::vector<std::vector<std::vector<Run>>> runs(changes.size(), std::vector<std::vector<Run>>(2));
-  for (size_t m = 0; m < 2; ++m) {
-    for (int round = 0; round < rounds; ++round) {
-      const std::string suffix = std::string(m == 0 ? "a" : "f") + std::to_string(round);
+  std::vector<std::vector<std::vector<Run>>> runs(changes.size(),
+                                                  std::vector<std::vector<Run>>(modes.size()));
+  for (size_t m = 0; m < modes.size(); ++m) {
+    sim.SetJobDurationMs(modes[m].jobMs);
+    for (int round = 0; round < settings.rounds; ++round) {
+      // Distinct for every tour, so that what a failed one leaves is not in the way.
+      const std::string suffix = "m" + std::to_string(m) + "-" + std::to_string(round);
       for (size_t c = 0; c < changes.size(); ++c) {
         std::vector<std::string> command = {OVMCTL_PATH, "--host",      kAddress, "--ca-file",
                                             cert,        "--poll-secs", "1"};
@@ -183,7 +244,7 @@
   bool allOk = true;
   bool goalsMet = true;
   for (size_t c = 0; c < changes.size(); ++c) {
-    for (size_t m = 0; m < 2; ++m) {
+    for (size_t m = 0; m < modes.size(); ++m) {
       std::vector<Run>& each = runs[c][m];
       bool ok = true;
       for (const Run& run : each) ok = ok && run.ok;
@@ -194,17 +255,22 @@
       const double ratio = run.jobMs > 0 ? run.wallMs / run.jobMs : 0;
       // A job's own requests: its write and its polls (the rest log in and read).
       const double perJob = run.jobs > 0 ? static_cast<double>(run.jobs + run.polls) / run.jobs : 0;
-      if (m == 0 && (ratio > 1.3 || perJob > 8)) goalsMet = false;
-      std::printf("%-32s %-10s %9.0f %9.0f %6.2f %5zu %5zu %9zu %8.1f%s\n", changes[c].label,
-                  modes[m].label, run.wallMs, run.jobMs, ratio, run.jobs, run.polls, run.requests,
-                  perJob, ok ? "" : "  FAILED");
+      if (modes[m].judged && (ratio > 1.3 || perJob > 8)) goalsMet = false;
+      std::printf("%-32s %-10s %7d %9.0f %9.0f %6.2f %5zu %5zu %9zu %8.1f%s\n", changes[c].label,
+                  modes[m].label, modes[m].jobMs, run.wallMs, run.jobMs, ratio, run.jobs,
+                  run.polls, run.requests, perJob, ok ? "" : "  FAILED");
     }
   }
   sim.Stop();
   fs::remove_all(work);
-  std::printf(
-      "adaptive goals (wall within 1.3 x of the jobs' time, at most 8 requests a job): "
-      "%s\n",
-      goalsMet ? "met" : "NOT met");
+  const std::vector<int>& shown = settings.jobMs;
+  if (std::find(shown.begin(), shown.end(), kJobMs) != shown.end()) {
+    std::printf(
+        "adaptive goals for jobs of %d ms (wall within 1.3 x of the jobs' time, at most 8 "
+        "requests a job): %s\n",
+        kJobMs, goalsMet ? "met" : "NOT met");
+  } else {
+    std::printf("adaptive goals: not judged, they are set for jobs of %d ms\n", kJobMs);
+  }
   return allOk ? 0 : 1;
 }
